Stripping pronouns from a session digest does more work than the text needs. For each student name followed by an opening bracket, the code looks for the closing bracket however far away it is. A digest with many such brackets left unclosed is therefore rescanned to its end again and again. The result string also grows piece by piece. Please make the cost of this step grow in proportion to the digest length. Date range labels should also drop avoidable conversion and formatting work. The texts produced must stay exactly as they are today.

The main cost is in `strip_name_pronouns`. For every occurrence of the name followed by a blank and an opening bracket, the present loop calls `digest.find(')', inner_begin)`, and that search has no limit other than the end of the digest. Only after it has found a closing bracket does `is_pronoun_set` decide whether the text in between is a pronoun set. That function makes up to two passes of its own, one looking for a slash and one checking the characters.

For a normal "Sam (he/him)" this is harmless, because the bracket closes after a few bytes. It goes wrong when brackets are not closed, or are closed much later. If a digest holds k occurrences of "Sam (late " and no closing bracket, each of the k matches scans all the text that remains, so the total work is quadratic in the digest length. If a single closing bracket stands at the very end, the searches are just as long, and `is_pronoun_set` then searches the same long stretch again for a slash.

None of that scanning is needed, because a pronoun set may hold nothing but ASCII letters and slashes. The first byte that is neither of these nor the closing bracket already settles the answer. I therefore replace `is_pronoun_set` with `pronoun_set_length`, which reads forward from the opening bracket once. It returns the length of the set when it reaches a closing bracket after at least one slash, and 0 in every other case. Since a valid set has at least one character, 0 is free to mean that there is none.

This also makes the total cost linear for a given name. The searched text always ends in a blank and an opening bracket, and neither can be part of a pronoun set. A read that starts after one match must stop at or before the blank in the next match, so the stretches read for different matches do not overlap. I considered limiting the search for the closing bracket to some maximum length instead, but that would need an arbitrary number and would change the result for an unusually long set.

The second cost is in how the output is assembled. Today a bracket that holds something else still causes an append up to and including the opening bracket, and a stripped one causes two appends, the text before the name and then the name. `out` has no reserved capacity, so it may reallocate several times on a long digest. The result can never be longer than the digest, so reserving `digest.size()` once is enough. I also separate the search position `at` from a new position `copied`, so that a rejected bracket moves only the search and its text goes out later with the surrounding run.

Take the name "Sam" and the digest "Sam (absent) sat. Sam (he/him) ran". The present code appends "Sam (", then "absent) sat. ", then "Sam", and finally " ran". With the new code the first match leaves `at` at 5 and `copied` at 0, because "absent" reaches its closing bracket without a slash. The second match is found at offset 18 and its set has length 6, so one append takes the first 21 bytes, "Sam (absent) sat. Sam", and both positions move to 30. The last append adds " ran". Both versions return "Sam (absent) sat. Sam ran".

For "Sam (late Sam (late", the present code searches for a closing bracket from offset 5 to the end, and then again from offset 15. The new code reads "late" after the first match and stops at the blank, and after the second match it reads "late" and reaches the end of the text. Both versions return the digest unchanged. The edge cases also agree: "()" has no slash and is kept, "(/)" is still accepted as a set, and a set cut off by the end of the digest is kept as it stands.

`date_range_label` has a smaller share of waste. It converts both sides before it tests either of them, although a left side that cannot be read already decides that the range comes back whole. For "unknown to 2024-04-10" the right side becomes "April 10, 2024" and is then thrown away. Testing each side straight after its own conversion avoids that, and since `format_month_date` is documented as a pure function, skipping the call has no other effect.

When both sides are readable, `from` is already a string that the function owns, so it can become the result. For "2024-03-05 to 2024-04-10", `from` is "March 5, 2024" and is cut to "March 5". Then `kTo` and `until` are appended, which gives "March 5 to April 10, 2024" as now, without parsing a format string. I reserve the final size first so that the two appends need at most one allocation. The label is probably built only once per prompt, so I expect little from this compared with the digest work.

Both signatures stay the same, so the prompt builder that passes in the digests and the date range is not affected. `std::all_of` goes away with the old helper, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The existing tests already compare both functions with tables of expected texts, and these must keep passing. Useful additional cases are a rejected bracket followed by a stripped one, two stripped sets in one digest, several unclosed brackets in a row, and a date range in which just one side is unreadable, once on the left and once on the right. I would check the results and not the timing, because a time limit in a unit test tends to be unreliable.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace palisor::prompt_library::cross_session_summary {
 namespace {
@@ -19,13 +19,22 @@
 // The year of an ISO date: the text before its first "-", or all of it.
 std::string_view year_of(std::string_view date) { return date.substr(0, date.find('-')); }
 
-// The slash is what tells pronouns from an ordinary remark: "he/him" passes, while "absent" and
-// "he / him" with blanks do not.
-bool is_pronoun_set(std::string_view inner) {
-  if (inner.empty() || inner.find('/') == std::string_view::npos) return false;
-  return std::all_of(inner.begin(), inner.end(), [](char c) {
-    return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+// The length of the pronoun set that `text` starts with and a ")" ends, or 0 when there is none.
+// The slash is what tells pronouns from an ordinary remark: "he/him)" gives 6, while "absent)" and
+// "he / him)" with blanks give 0. Reading stops at the first byte that cannot belong to a set,
+// however far away the next ")" is.
+std::size_t pronoun_set_length(std::string_view text) {
+  bool slash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ')') return slash ? i : 0;
+    if (c == '/') {
+      slash = true;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -40,19 +49,20 @@
 
   const std::string_view left = trim_white_space(range.substr(0, to));
   const std::string_view right = trim_white_space(range.substr(to + kTo.size()));
-  const std::string from = format_month_date(left);
-  const std::string until = format_month_date(right);
   // A formatted date differs from its input, so an equal text means the side could not be read;
   // the range is then given back whole rather than half converted.
-  if (from == left || until == right) return std::string(range);
+  std::string from = format_month_date(left);
+  if (from == left) return std::string(range);
+  const std::string until = format_month_date(right);
+  if (until == right) return std::string(range);
 
   // The last ", " stands before the year, so "March 5, 2024" is cut to "March 5" when both sides
   // share the year.
   const auto comma = from.rfind(", ");
-  if (year_of(left) == year_of(right) && comma != std::string::npos) {
-    return fmt::format("{} to {}", std::string_view(from).substr(0, comma), until);
-  }
-  return fmt::format("{} to {}", from, until);
+  if (year_of(left) == year_of(right) && comma != std::string::npos) from.resize(comma);
+  from.reserve(from.size() + kTo.size() + until.size());
+  from.append(kTo).append(until);
+  return from;
 }
 
 std::string strip_name_pronouns(std::string_view digest, std::string_view student_name) {
@@ -63,24 +73,25 @@
   // are not touched.
   const std::string needle = std::string(name) + " (";
   std::string out;
+  // The result is never longer than the digest, so one allocation is enough.
+  out.reserve(digest.size());
+  // The digest before `copied` is done with; the search position `at` may run ahead of it.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (true) {
     const auto found = digest.find(needle, at);
     if (found == std::string_view::npos) break;
-    const std::size_t inner_begin = found + needle.size();
-    const auto close = digest.find(')', inner_begin);
-    if (close != std::string_view::npos && is_pronoun_set(digest.substr(inner_begin, close - inner_begin))) {
-      out.append(digest.substr(at, found - at)).append(name);
-      // Reading goes on after the closing bracket, so "Sam (he/him) ran" becomes "Sam ran".
-      at = close + 1;
-    } else {
-      // The brackets hold something else, so the text is copied up to and including the opening
-      // one. Moving past it keeps the same match from being found again.
-      out.append(digest.substr(at, inner_begin - at));
-      at = inner_begin;
-    }
+    // Moving past the opening bracket keeps the same match from being found again.
+    at = found + needle.size();
+    const std::size_t length = pronoun_set_length(digest.substr(at));
+    // Brackets that hold something else stay in the text that the next append copies.
+    if (length == 0) continue;
+    out.append(digest.substr(copied, found + name.size() - copied));
+    // Reading goes on after the closing bracket, so "Sam (he/him) ran" becomes "Sam ran".
+    at += length + 1;
+    copied = at;
   }
-  out.append(digest.substr(at));
+  out.append(digest.substr(copied));
   return out;
 }
 
